Running Init again should hand the native side the configuration as it now stands. Today the two configuration assets stay loaded after the first start, so a repeated Init, such as one from the SDK test panel, gets the same records even if their files have changed. Each Init should leave neither asset loaded, including one that turns out to be unusable, so that the next start reads the files again.

In addition, a configuration that cannot be written as JSON currently reaches the native side as empty text. Skip that call and log the existing error for that configuration instead. The other configuration should still be sent.

SDKPostInit says that both values are assigned on each run, so that a repeated Init picks up the current assets. The assignment does happen, but the conclusion does not follow. LoadConfig asks engine::Resources::Load for the asset and keeps only a raw pointer to it, and the built-in resources keep a loaded asset until someone unloads it. The second run therefore converts the same in-memory DataAsset again, whatever the file holds by then. This matters because the SDK test panel may call Init a second time, and a tester who has changed a setting would expect that to take effect.

Suppose the init asset has APP_CHANNEL set to "a" at the first start, and the file is then changed to "b". Under the present lines, the second LoadConfig gets the retained asset, initObj holds "a" again, and the Init call carries "a". With the asset unloaded after the first read, the second Load has to go back to the file, so both initObj and the JSON carry "b".

The fix belongs in LoadConfig, because that is where the asset is obtained and where its last use ends. The function can end in several ways: no asset, an asset of another type, a misfit that surfaces as an exception while reading, or a complete record. A separate UnloadAsset call before each return would be easy to miss on one of them. I prefer a std::unique_ptr whose deleter calls engine::Resources::UnloadAsset, since it covers every exit and does nothing when Load returns null. The unusable cases matter as much as the good one: if a wrongly typed asset stayed loaded, correcting its file would not help the next Init.

I considered unloading before the load instead. That needs the asset pointer first, so it would mean loading, unloading and loading again, which reads the file twice on an ordinary first start. UnloadUnusedAssets is also too broad, because it lets go of every loaded resource, and starting the SDK should not affect assets that belong to the rest of the game.

Unloading is safe for the results because the record owns its values. NativeInitConfig and NativeAdConfig hold strings, numbers, flags and optionals, not references into the asset's JSON, so initObj and adObj stay readable after the asset is gone. They also stay readable in the editor, where SDKInit returns before the Java class is touched. One consequence remains: UnloadAsset destroys the asset at once, so any other code holding a raw pointer to one of these two assets would be left with a dangling one. Probably nothing else keeps them, but that is worth checking.

The second weakness is in SDKInit. It tests whether adObj and initObj have a value and then passes the result of JsonUtil::ToString straight to CallStatic. JsonUtil reports a failed conversion by logging it and returning empty text. A record that exists but cannot be written therefore still produces a native call, with an empty string where a configuration is expected, and the branch with the SDK's own error is not taken.

For example, take an adObj whose adKeyConfig contains the single byte 0xFF, which is not valid UTF-8. The present lines call SetAdConfig with "" and do not log the adObj error from the else branch. The new lines find the text empty, log that error and leave SetAdConfig out. A usable initObj is then still sent through Init, because the two halves remain independent.

Both halves need the same decision, so I put it in one small template that takes the method name, the optional record and the error text. JsonUtil::ToString has an overload for std::optional that gives empty text when there is no value, so a single emptiness check covers an absent record and a failed conversion. A record with fields serialises to a JSON object, so a successful conversion cannot be mistaken for a failure. The order stays the same, with SetAdConfig before Init, and so do the method names and both error texts. I reuse those texts because in either case there is no valid configuration to send.

A test should run Init, rewrite a configuration file, run Init again and compare both initObj and the logged native argument with the new content. It should repeat this with a first file of the wrong record type that is then corrected. A further case should place invalid UTF-8 in adObj, call SDKInit outside the editor, and expect no SetAdConfig call while Init still goes out. An ordinary first start should still give SetAdConfig followed by Init, each with its JSON. The comments at the top and above SDKPostInit should explain why the assets are released, since the repeat behaviour now depends on it.

@@ -3,8 +3,13 @@
  * the receiver and the managers around that step. SDKPostInit fills initObj and adObj and SDKInit
  * reads them, so it has to run first despite its name. An asset that cannot be used leaves its
  * value empty, and the start goes on without it.
+ *
+ * The assets are unloaded as soon as their records are read, so that a later start reads the files
+ * again. The native side gets a configuration as complete JSON or is not called for it.
  */
 #include "sdk/Common/NativeMgr.h"
+
+#include <memory>
 
 #include "engine/device/JavaClass.h"
 #include "engine/resources/DataAsset.h"
@@ -29,11 +34,20 @@
 
 constexpr const char* SDK_HELPER = "com.zav.zav_library.SDKHelper";
 
+// Unloads a data asset when its holder goes out of scope. Resources keeps a loaded asset until it
+// is unloaded, and would otherwise answer the next load with the old content.
+struct AssetUnloader {
+    void operator()(engine::DataAsset* asset) const { engine::Resources::UnloadAsset(asset); }
+};
+using LoadedAsset = std::unique_ptr<engine::DataAsset, AssetUnloader>;
+
 // The record of the data asset at `path`, if the asset is one of type T. An asset of T whose
-// members do not fit T is treated as a wrongly typed asset.
+// members do not fit T is treated as a wrongly typed asset. The record owns its values, so the
+// asset is unloaded on every way out, also when it could not be used: a corrected file is then
+// seen by the next load.
 template <class T>
 std::optional<T> LoadConfig(const std::string& path) {
-    auto* asset = engine::Resources::Load<engine::DataAsset>(path);
+    const LoadedAsset asset(engine::Resources::Load<engine::DataAsset>(path));
     if (!asset || asset->dataType() != T::kTypeName) return std::nullopt;
     // A misfit surfaces as an exception while reading. The half-filled record is then discarded,
     // so callers get a complete record or none.
@@ -45,6 +59,21 @@
         ZavLogger::LogWarningFormat("ZavSDK NativeMgr ===> {0} is no valid {1}: {2}", path, T::kTypeName, e.what());
         return std::nullopt;
     }
+}
+
+// Hands `config` to the static Java method `method` as JSON. Without a usable configuration the
+// method is not called and `error` is logged.
+template <class T>
+void SendConfig(const engine::JavaClass& helper, const char* method, const std::optional<T>& config,
+                const char* error) {
+    // Empty text stands for both an absent record and one that could not be written as JSON; a
+    // written record is never empty.
+    const std::string json = JsonUtil::ToString(config);
+    if (json.empty()) {
+        ZavLogger::LogError(error);
+        return;
+    }
+    helper.CallStatic(method, json);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     Event::Mgr::EventMgr::INSTANCE.Init();
 }
 
-// Both values are assigned on each run, so a repeated Init picks up the current assets, and a
-// failed load clears what an earlier one had stored.
+// Both values are assigned on each run, and LoadConfig leaves no asset loaded behind it. A repeated
+// Init therefore picks up the files as they are by then, and a failed load clears what an earlier
+// one had stored.
 void NativeMgr::SDKPostInit() {
     initObj = LoadConfig<NativeInitConfig>(
         NativeConfig::Join(NativeConfig::ANDROID_CONFIG_LOAD_FOLDER, NativeConfig::INIT_CONFIG_ANDROID_DEFAULT_NAME));
@@ -77,12 +107,10 @@
         return;
     }
     engine::JavaClass helper(SDK_HELPER);
-    // The two halves are independent: without adObj the error is logged and Init is still sent if
-    // initObj is there.
-    if (adObj) helper.CallStatic("SetAdConfig", JsonUtil::ToString(*adObj));
-    else ZavLogger::LogError("无法加载有效adObj配置！");
-    if (initObj) helper.CallStatic("Init", JsonUtil::ToString(*initObj));
-    else ZavLogger::LogError("无法加载有效initObj配置！");
+    // The two halves are independent: without a usable adObj the error is logged and Init is still
+    // sent if initObj is usable.
+    SendConfig(helper, "SetAdConfig", adObj, "无法加载有效adObj配置！");
+    SendConfig(helper, "Init", initObj, "无法加载有效initObj配置！");
 }
 
 }  // namespace ZavSDK::Scripts::Common
